The shaft parameter tests change only one bit when they set the absolute position to 2, so a mix-up of parameters 146 and 147 in other transitions could go unnoticed. While the drive does not move, cover each bit changing alone, both changing together in the same and in opposite directions, and a higher bit that must publish nothing.

The present check sets absolute.value to 2, advances 100 ms and expects published() to return just "147=1 ". That pins one transition: parameter 147 rises while 146 stays as it is. It says nothing about 146 changing while 147 stands still, or about the two bits moving in opposite directions. Code that republishes 146 whenever 147 falls, for instance, still passes this check.

I want a separate test that steps the input through its values while the shaft stands still. Extending the existing sequence is less attractive, because that test also calls position.moveTo and each extra step lengthens its stepped time. The speed is measured from the same encoder, so a longer run after a position change could probably publish a speed among the expected entries. With the shaft at rest throughout, only the bits can change. Setting the input, advancing 100 ms and reading the result is the same three-step pattern each time, so a fixture helper, publishedForAbsolute, carries it, and the existing check for 2 uses it with the same timing and expectation.

The new test calls start(), sends drive state 0 and makes one discarded read with the input at 3, so that the values published at the start do not mix with the first comparison. From 3, the value 2 must give only "146=0 ". Going from 2 to 1 must give "146=1 " and then "147=0 ", the case where the bits cross. Back at 3, only "147=1 " is due, and 0 must give "146=0 " and "147=0 ".

The last step sets 4, whose two low bits are the same as those of 0, so the result must be empty. This catches an update that compares the whole input value instead of the two bits. SettableInput allows values up to 65535, so 4 is a legitimate reading. The order of 146 before 147 is part of the comparison, since published() returns the entries in the order in which the probe records them.

@@ -31,6 +31,13 @@
         std::vector<std::string> fresh(seen.begin() + static_cast<std::ptrdiff_t>(m_read), seen.end());
         m_read = seen.size();
         return fresh;
+    }
+    // What the next update publishes once the absolute position reads the value.
+    std::vector<std::string> publishedForAbsolute(std::int32_t value)
+    {
+        absolute.value = value;
+        advance(100ms);
+        return published();
     }
     void sendDriveState(std::int32_t state)
     {
@@ -84,9 +91,7 @@
     EXPECT_EQ(published(), (std::vector<std::string>{"151=1.80000000e+02 ", "146=0 ", "147=0 "}));
     advance(200ms);
     EXPECT_TRUE(published().empty());
-    absolute.value = 2;
-    advance(100ms);
-    EXPECT_EQ(published(), std::vector<std::string>{"147=1 "});
+    EXPECT_EQ(publishedForAbsolute(2), std::vector<std::string>{"147=1 "});
     sendDriveState(1);
     position.moveTo(108);
     advance(200ms);
@@ -96,6 +101,20 @@
     sendDriveState(0);
     advance(100ms);
     EXPECT_EQ(published(), std::vector<std::string>{"151=2.70000000e+02 "});
+}
+
+// The shaft stands still, so that only the two bits can change; a higher bit does not count.
+TEST_F(ShaftParametersTest, EachBitOfTheAbsolutePositionIsPublishedOnlyWhenItChanges)
+{
+    start();
+    sendDriveState(0);
+    // Takes what the start published; the input still reads 3.
+    publishedForAbsolute(3);
+    EXPECT_EQ(publishedForAbsolute(2), std::vector<std::string>{"146=0 "});
+    EXPECT_EQ(publishedForAbsolute(1), (std::vector<std::string>{"146=1 ", "147=0 "}));
+    EXPECT_EQ(publishedForAbsolute(3), std::vector<std::string>{"147=1 "});
+    EXPECT_EQ(publishedForAbsolute(0), (std::vector<std::string>{"146=0 ", "147=0 "}));
+    EXPECT_TRUE(publishedForAbsolute(4).empty());
 }
 
 TEST_F(ShaftParametersTest, TheSpeedIsMeasuredInRealRpmInBothDirections)
